When a configuration key is refused only because it has hyphens where the setting has underscores, such as max-connections at the top or file-name in a product section, the error just calls it unknown. It should also name the intended setting, while still refusing the key, so the slip is quick to correct.

SetGlobal ends by reporting any key it does not recognise as an unknown setting, and SetProduct does the same with "unknown product setting". Both messages quote the key but say nothing more. Hyphens are an easy slip because command-line options are commonly spelled with them, while these keys use underscores. The quoted text then looks right at a glance, and the reader has to spot a single character.

I keep the refusal and extend only the message. Accepting hyphens as an alternative spelling would widen the file format, and a check for keys set twice would probably have to treat both spellings as one key. A general nearest-match search would need a distance threshold and could suggest settings nobody meant. Replacing each '-' with '_' and testing the result for an exact match gives a hint only when the key differs from a real setting in those characters alone. IsGlobalSetting already answers that question for the global keys, so SetGlobal needs no second list.

For max-connections = 50 at the top, the problem text today is: unknown setting "max-connections". With the change it becomes: unknown setting "max-connections": did you mean "max_connections"? In a product section, file-name gets the same ending with "file_name". A key such as colour has no hyphen to replace and matches no setting, so its message stays as it is, and so does that of max-conn, because max_conn is not a setting either. The existing wording remains the start of each message, and both functions still return false.

The hint has to respect where the key stands. In a product section I compare only with file_name, since path has no underscore to get wrong. Suggesting idle_timeout for idle-timeout there would lead to a setting that the section refuses as global, so that key keeps the plain message. Tests should pin down one hyphenated key in each place, an unrelated unknown key without a hint, and the fact that ParseConfig still fails for all of them.

@@ -57,6 +57,14 @@
                      [&](const NumberSetting& known) { return known.key == key; });
 }
 
+// The key with '_' for every '-': "max-connections", spelled the way options are, becomes
+// "max_connections". Used only to word an error; the hyphenated key itself stays refused.
+std::string WithUnderscores(std::string_view key) {
+  std::string spelled(key);
+  std::replace(spelled.begin(), spelled.end(), '-', '_');
+  return spelled;
+}
+
 // Digits only; more than twelve are out of every range anyway.
 std::optional<uint64_t> WholeNumber(std::string_view text) {
   // Twelve digits make at most 999999999999, so the sum below cannot overflow. Leading zeros count
@@ -148,6 +156,10 @@
     return true;
   }
   *error = "unknown setting \"" + std::string(key) + "\"";
+  const std::string spelled = WithUnderscores(key);
+  if (IsGlobalSetting(spelled)) {
+    *error += ": did you mean \"" + spelled + "\"?";
+  }
   return false;
 }
 
@@ -166,6 +178,10 @@
     return false;
   } else {
     *error = "unknown product setting \"" + std::string(key) + "\"";
+    // No hint at a global setting: spelled right, it would still be refused in this section.
+    if (WithUnderscores(key) == "file_name") {
+      *error += ": did you mean \"file_name\"?";
+    }
     return false;
   }
   return true;
